The signalling benchmark only times whole encodes and decodes beside memcpy. The codec also has calls that avoid that work: asking for the encoded size, reading just the header, and overwriting the sequence number in an encoded message. Nothing here shows what they cost, so we cannot tell whether using them pays off. Please time these three calls for the logon, the call set-up and the contact list, and print how they compare with a whole encode or decode. A call that gives a wrong answer must not yield a figure. The existing memcpy ratios should stay as they are.

The benchmark registers three runs for a message, named with the suffixes /memcpy, /encode and /decode, and PrintRatios turns them into a line that puts the codec's time over memcpy's. That answers how expensive a whole encode or decode is. It says nothing about the calls that the message class offers for doing less than that, and the comment at the top of the file promises only the whole runs.

Three of those calls matter here. GetEncodedSize returns the number of bytes Encode would write, but it takes that number from a copy of the message, on which it derives the older versions and cuts the texts. PeekHeader reads the header of an encoded message, and PatchSequenceNumber overwrites one number in it, both without decoding. Each is meant as a cheaper route, yet for GetEncodedSize that is not obvious: copying a contact list of 200 records may cost about as much as encoding it.

So the natural peer for these calls is not memcpy but the whole operation they stand in for. A header peek set against memcpy would only say something about the size of the message. Set against a decode of the same bytes, it says how much a caller saves by peeking. I therefore compare GetEncodedSize with /encode and the other two with /decode, and leave the memcpy line in PrintRatios with its present meaning and format.

The direction of the ratio needs a decision as well. PrintRatios puts the codec over memcpy, which gives figures above one when the codec is slower. If I put a peek over a decode, a long contact list could easily come out as 0.0x with one decimal. Dividing the whole operation by the short call keeps the figure readable. It also reads naturally, as the number of peeks that fit into one decode.

A figure is only worth printing if the call did its job. A peek that gives up at once would look wonderfully fast. Each new benchmark therefore checks the result once before its loop starts. GetEncodedSize has to equal the size of the bytes that EncodedBytes returns, the peek has to return the sequence number that StampHeader set, and the patch has to be readable again through a peek. The checks stay outside the loop, so they add nothing to the measured time.

For that comparison the sequence number needs a name. StampHeader writes 4711 as a bare literal today, and repeating the literal in a check further down would let the two drift apart. I introduce kSequenceNumber with the same value, so the header carries the number it carries now. The comment above it keeps its statement that only the type differs between the messages.

When a check fails, I want the one run to fail and the others to go on. SkipWithError does this in Google Benchmark, and the collector does not keep failed runs, so RealTime returns 0 for them. Calling abort would also prevent a false figure, but it would take the encode, decode and memcpy results down with it, although a fault in PatchSequenceNumber says nothing about those.

The patch run has one trap of its own. If every iteration wrote the same number, the loop would keep storing bytes that are already there. That is not how a sender uses the call, so I count the number up. With 4711 in the header, the check writes 4712 and reads it back, and the first timed iteration writes 4713. The variable is a uint32_t, so a very long run simply wraps around.

I deliberately leave out SetBytesProcessed in the three new benchmarks. The decode run divides the whole wire size by its time, which is fair because a decode has to go through the message. A peek probably stops once it has the header, so an MB/s figure based on all bytes would look impressive and mean nothing. The time per call and the ratio are what a reader can use.

The printed table has to cope with filtered runs. PrintRatios skips a message when there is no positive memcpy time, because it has nothing to divide by. The new table does not depend on memcpy, so it gets its own function with its own rule. A ratio whose two runs are not both there is shown as a dash, a message without any ratio gets no row, and the heading appears with the first row that is printed. A command line that selects only the memcpy runs therefore prints no empty table.

Take a logon whose encode takes 500 ns and whose decode takes 800 ns, against 20 ns for memcpy. Today the output is a single line with encode at 25.0x and decode at 40.0x. With the new runs that line stays, and if GetEncodedSize takes 200 ns and a peek 10 ns, the row below shows 2.5x under encode/size and 80.0x under decode/peek. If the patch check failed in the same session, the last column shows a dash instead of a number. These times are made up to show the arithmetic.

The names are the fragile part, because the printing code rebuilds them from a message name and a suffix, as the comment above the registrations warns. With a second function doing the same, I move the three message names into one array, kMessageNames, that both loops use. The comment then has to name both functions and the new suffixes /size, /peek and /patch. The new registrations follow the old ones as a group of their own, so the order of the present nine runs does not change.

RunAndPrint accepts one function for the printing, so main needs something that prints both tables. A small PrintSummary calls PrintRatios and then PrintShortcuts. I prefer that to calling the second table from inside PrintRatios, whose comment speaks only of the ratio to memcpy. The comment at the top of the file also has to mention the three calls, and it must tie MB/s to the whole runs, since the new ones do not report it.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should show eighteen benchmarks, the three memcpy lines in their present form and three rows beneath them. A filter on logon/encode and logon/size should give one row with a figure in the first column and dashes in the other two. Temporarily comparing the peek with a different number should make the three /peek runs report an error and turn their column into dashes, while everything else still prints.

@@ -1,6 +1,9 @@
 // Encoding and decoding speed of three typical messages (a logon, a call
 // set-up and a contact list of 200 contacts), each beside memcpy of the
-// same bytes. Prints ns per message, MB/s, and the ratio to memcpy.
+// same bytes, and the speed of three calls that spare a whole encode or
+// decode: GetEncodedSize, PeekHeader and PatchSequenceNumber. Prints ns per
+// message, MB/s and the ratio to memcpy for the whole runs, and how many of
+// the sparing calls take as long as one encode or decode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +17,16 @@
 namespace {
 
 using M = CVoipSignalingMessageV2;
+
+// The sequence number of every message as built; the peek and patch runs check against it.
+constexpr uint32_t kSequenceNumber = 4711;
 
 // Fixed header values keep the three messages comparable from run to run; only the type differs
 // between them.
 void StampHeader(M& m, int32_t nType) {
   m.m_ieHeaderV2.nMessageType = nType;
   m.m_ieHeaderV2.nSessionId = 0x12345678;
-  m.m_ieHeaderV2.nSequenceNumber = 4711;
+  m.m_ieHeaderV2.nSequenceNumber = kSequenceNumber;
   m.m_ieHeaderV2.strUserName = "alice.example";
 }
 
@@ -135,6 +141,61 @@
   state.SetBytesProcessed(int64_t(state.iterations() * wire.size()));
 }
 
+// The three runs below time calls that do only part of an encode or decode. Each checks the call's
+// result once before its loop; a wrong one fails that run alone, and the collector keeps no time
+// for it. They report no MB/s, since a call need not touch all bytes of the message.
+template <M (*Make)()>
+void BM_EncodedSize(benchmark::State& state) {
+  const M m = Make();
+  if (m.GetEncodedSize() != EncodedBytes(m).size()) {
+    state.SkipWithError("GetEncodedSize differs from the encoded bytes");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.GetEncodedSize());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Whether PeekHeader finds the header of an encoded message with this sequence number in it.
+bool HasSequenceNumber(const std::vector<uint8_t>& wire, uint32_t nSequenceNumber) {
+  M m;
+  M::IEHeaderV2 header;
+  return m.PeekHeader(wire.data(), uint32_t(wire.size()), header) && header.nSequenceNumber == nSequenceNumber;
+}
+
+template <M (*Make)()>
+void BM_PeekHeader(benchmark::State& state) {
+  const std::vector<uint8_t> wire = EncodedBytes(Make());
+  if (!HasSequenceNumber(wire, kSequenceNumber)) {
+    state.SkipWithError("PeekHeader does not return the header as built");
+    return;
+  }
+  M m;
+  M::IEHeaderV2 header;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.PeekHeader(wire.data(), uint32_t(wire.size()), header));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The number goes up with every iteration, as a sender's does, so each write changes the message.
+template <M (*Make)()>
+void BM_PatchSequence(benchmark::State& state) {
+  std::vector<uint8_t> wire = EncodedBytes(Make());
+  M m;
+  uint32_t nSequenceNumber = kSequenceNumber + 1;
+  if (!m.PatchSequenceNumber(wire.data(), uint32_t(wire.size()), nSequenceNumber) ||
+      !HasSequenceNumber(wire, nSequenceNumber)) {
+    state.SkipWithError("PatchSequenceNumber does not change the header");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.PatchSequenceNumber(wire.data(), uint32_t(wire.size()), ++nSequenceNumber));
+    benchmark::ClobberMemory();
+  }
+}
+
 // The baseline: the same encoded bytes copied into a buffer allocated before the loop, so no
 // allocation is timed.
 template <M (*Make)()>
@@ -149,8 +210,8 @@
   state.SetBytesProcessed(int64_t(state.iterations() * wire.size()));
 }
 
-// PrintRatios builds these names again from the message and the suffixes /memcpy, /encode and
-// /decode, so a change here must be made there too.
+// PrintRatios and PrintShortcuts build these names again from kMessageNames and the suffixes
+// /memcpy, /encode, /decode, /size, /peek and /patch, so a change here must be made there too.
 BENCHMARK_TEMPLATE(BM_Memcpy, Logon)->Name("logon/memcpy");
 BENCHMARK_TEMPLATE(BM_Encode, Logon)->Name("logon/encode");
 BENCHMARK_TEMPLATE(BM_Decode, Logon)->Name("logon/decode");
@@ -161,9 +222,21 @@
 BENCHMARK_TEMPLATE(BM_Encode, ContactInfo)->Name("contacts_200/encode");
 BENCHMARK_TEMPLATE(BM_Decode, ContactInfo)->Name("contacts_200/decode");
 
+BENCHMARK_TEMPLATE(BM_EncodedSize, Logon)->Name("logon/size");
+BENCHMARK_TEMPLATE(BM_PeekHeader, Logon)->Name("logon/peek");
+BENCHMARK_TEMPLATE(BM_PatchSequence, Logon)->Name("logon/patch");
+BENCHMARK_TEMPLATE(BM_EncodedSize, CallSetup)->Name("call_setup/size");
+BENCHMARK_TEMPLATE(BM_PeekHeader, CallSetup)->Name("call_setup/peek");
+BENCHMARK_TEMPLATE(BM_PatchSequence, CallSetup)->Name("call_setup/patch");
+BENCHMARK_TEMPLATE(BM_EncodedSize, ContactInfo)->Name("contacts_200/size");
+BENCHMARK_TEMPLATE(BM_PeekHeader, ContactInfo)->Name("contacts_200/peek");
+BENCHMARK_TEMPLATE(BM_PatchSequence, ContactInfo)->Name("contacts_200/patch");
+
+constexpr const char* kMessageNames[] = {"logon", "call_setup", "contacts_200"};
+
 // The codec's time per message over memcpy's.
 void PrintRatios(const Zel::Bench::CRunCollector& results) {
-  for (const char* pszMessage : {"logon", "call_setup", "contacts_200"}) {
+  for (const char* pszMessage : kMessageNames) {
     const std::string strBase(pszMessage);
     const double dCopy = results.RealTime(strBase + "/memcpy");
     // Without a positive memcpy time there is nothing to divide by, and the message gets no line.
@@ -174,9 +247,41 @@
   }
 }
 
+// The time of strWhole over that of strPart, or "-" when either did not run or failed.
+std::string TimesOver(const Zel::Bench::CRunCollector& results, const std::string& strWhole,
+                      const std::string& strPart) {
+  const double dWhole = results.RealTime(strWhole);
+  const double dPart = results.RealTime(strPart);
+  if (dWhole <= 0 || dPart <= 0) return "-";
+  char szRatio[32];
+  snprintf(szRatio, sizeof szRatio, "%.1fx", dWhole / dPart);
+  return szRatio;
+}
+
+// A whole encode or decode over the call that spares it: 80.0x under decode/peek means that 80
+// header peeks take as long as one decode. A message without any ratio gets no row.
+void PrintShortcuts(const Zel::Bench::CRunCollector& results) {
+  bool bHeading = false;
+  for (const char* pszMessage : kMessageNames) {
+    const std::string strBase(pszMessage);
+    const std::string strSize = TimesOver(results, strBase + "/encode", strBase + "/size");
+    const std::string strPeek = TimesOver(results, strBase + "/decode", strBase + "/peek");
+    const std::string strPatch = TimesOver(results, strBase + "/decode", strBase + "/patch");
+    if (strSize == "-" && strPeek == "-" && strPatch == "-") continue;
+    if (!bHeading) printf("%-13s %12s %12s %12s\n", "message", "encode/size", "decode/peek", "decode/patch");
+    bHeading = true;
+    printf("%-13s %12s %12s %12s\n", pszMessage, strSize.c_str(), strPeek.c_str(), strPatch.c_str());
+  }
+}
+
+void PrintSummary(const Zel::Bench::CRunCollector& results) {
+  PrintRatios(results);
+  PrintShortcuts(results);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Zel::Bench::CRunCollector results;
-  return Zel::Bench::RunAndPrint(argc, argv, results, PrintRatios);
-}
+  return Zel::Bench::RunAndPrint(argc, argv, results, PrintSummary);
+}
